The step records sent over the debug link are not always readable by a viewer. Under a process locale with a decimal comma, the step length, poses and controller positions come out as "0,0166667", which a viewer cannot parse. An actor name that contains a carriage return, vertical tab or form feed still breaks its record apart, and a long UTF-8 name can be cut in the middle of a character. Records should use a decimal point in any locale, keep each name as one word and end a shortened name on a whole character. Other records must stay byte for byte the same.

The debug link carries plain text: after each step, sendStepToDebugLink builds one block with a step line, one line per actor and one line per controller. debug_link.h describes the contract: one record per line, numbers in %g form, blanks in a name turned into '_', and at most 64 characters of name. A viewer relies on splitting each line on spaces and reading the pieces as numbers. The present lines keep that contract only under favourable conditions.

The first problem is the numbers. All of them go through std::snprintf with %g, and snprintf takes its decimal point from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, so the output is normally right. As soon as anything in the process calls setlocale with the user's settings, which some windowing, input and file dialog libraries do, a German or French desktop gets a comma instead of a point.

Take a step of 1/60 s. In the "C" locale the present code writes "step 0.0166667". With a decimal comma it writes "step 0,0166667", and a reader that expects a point either rejects the field or stops at the comma and takes the step as 0. An actor named crate at (1.5, -2.25, 10) without rotation becomes "actor crate 1,5 -2,25 10 0 0 0 1". The field count is still right, so the viewer may not even notice that the positions are wrong.

The second problem is the name. The comment above that code says that a name is one word, so that a viewer can split the line on spaces, but the lambda replaces only ' ', '\t' and '\n'. The usual ways of splitting on whitespace, such as reading words from a C++ stream, also split on '\r', '\v' and '\f'. A name like "left\rgate" therefore goes out unchanged and turns into two words, which shifts the seven pose numbers by one field.

The third problem is the cut. name.substr(0, 64) counts bytes, while the text is probably UTF-8 whenever it is not ASCII. A name of 63 ASCII letters followed by "é" is 65 bytes long, because "é" takes two. The present code keeps 64 of them, so the record holds the first byte of "é" without the second. A viewer that decodes the stream strictly as UTF-8 then fails on that line, or on the whole block.

All three faults break the same promise, that each record can be split and parsed, and they sit in the same function, so I fix them together. For the numbers I build the block in a std::ostringstream and imbue it with std::locale::classic(). A stream's default floating-point format has a precision of 6 and is defined in terms of %g, so in the "C" locale the digits, exponents and signs match what snprintf produces now. Floats are widened to double on insertion, just as the present casts do by hand.

The imbue call is necessary and not a precaution. A new stream copies the global C++ locale, so a program that calls std::locale::global with the user's locale would otherwise get the comma back, and thousands separators as well. Setting the classic locale once, right after the block is declared, covers every number written to it.

I considered keeping snprintf and swapping commas for points afterwards. That would also change commas inside actor names, and it assumes that the separator is a single comma, which a locale does not guarantee. Switching the process locale around the formatting with setlocale is worse, because it affects every thread and the rest of the game. std::to_chars would be locale-free too, but its floating-point overloads are missing from some standard libraries still in use, and I do not want the build to depend on that here.

For the blanks I list the six characters explicitly in isRecordBlank instead of calling std::isspace. In a single-byte locale std::isspace may report bytes such as 0xA0 as space, and in UTF-8 text that byte can be part of a letter. Replacing it with '_' would damage the name, and the result would depend on the locale again, which is exactly what I want to get rid of.

For the cut I keep the limit at 64 bytes, so an ASCII name of any length gives the same result as today. When a name is longer, recordNameLength looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut falls inside a character, and the length moves back until it reaches that character's first byte, which is then left out too. In the example above, name[64] is the second byte of "é" and name[63] is the first, so the result is the 63 letters alone.

A UTF-8 character has at most three continuation bytes, so the loop moves back by no more than three. Text that is not UTF-8 at all, for example a long run of bytes that all look like continuation bytes, therefore still keeps 61 bytes and does not shrink to nothing. I could read the limit as 64 whole characters instead, which fits the wording of the protocol equally well, but then records with long non-ASCII names could grow to 256 bytes of name, and I see no reason to send a viewer more than it gets today.

The remaining name handling keeps its meaning. A null or empty name still becomes "-", a name that consists only of blanks still becomes underscores, and cutting still comes before replacing. Because a blank is a single ASCII byte and is replaced by another single byte, the order of these two operations does not affect the length. Actors that have a controller are still skipped in the actor loop and show up as controller records.

The function itself becomes shorter: writeActorRecord writes a whole actor line, and writeVec writes three coordinates for both the Vec3 of a pose and the ExtendedVec3 of a controller. A small template suits this, since the two types differ only in precision and both print with six significant digits. The fixed 256-byte line buffer and <cstdio> are no longer needed. The extra stream is created only after the early return for a link that is not streaming, so a game without a viewer pays nothing for it. The game calls fetchResults(true) after simulate, and neither its result nor the step changes.

A test should connect a local socket as the viewer, step a small world and compare the received text exactly. In the "C" locale it should pin the known output for a step, a named actor, an unnamed actor and a controller. A second case should switch to a locale with a decimal comma and expect the same bytes, and it should skip itself where no such locale is installed. Installing a global C++ locale with a custom std::numpunct facet works on any machine and guards the imbue call. For names I would check "left\rgate" giving "left_gate", exactly 64 and 65 ASCII letters, and multi-byte characters that end on, and straddle, the limit.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace quarn::physics {
@@ -17,6 +19,70 @@
 std::vector<std::unique_ptr<CpuDispatcher>>& dispatchers() {
     static std::vector<std::unique_ptr<CpuDispatcher>> list;
     return list;
+}
+
+// The most bytes of an actor's name that go into a debug link record.
+constexpr std::size_t kMaxRecordNameBytes = 64;
+
+// True for the characters a viewer may split a record on. A fixed list instead of
+// std::isspace, whose answer for bytes above 127 depends on the locale: those bytes are
+// parts of UTF-8 characters here and must stay as they are.
+bool isRecordBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of name a record takes: at most kMaxRecordNameBytes, ending on a whole
+// character.
+std::size_t recordNameLength(const std::string& name) {
+    if (name.size() <= kMaxRecordNameBytes) {
+        return name.size();
+    }
+    std::size_t length = kMaxRecordNameBytes;
+    // The first byte left out continues a character when the cut falls inside one. There are
+    // at most three such bytes in a character, so text that is not UTF-8 loses no more.
+    while (length > kMaxRecordNameBytes - 3 && isUtf8Continuation(name[length])) {
+        --length;
+    }
+    return length;
+}
+
+// One word per name, so that a viewer can split the line on spaces; "-" when unnamed.
+std::string recordName(const char* actorName) {
+    std::string name = actorName != nullptr ? actorName : "";
+    name.resize(recordNameLength(name));
+    std::replace_if(name.begin(), name.end(), isRecordBlank, '_');
+    if (name.empty()) {
+        name = "-";
+    }
+    return name;
+}
+
+// Writes the coordinates of a Vec3 or an ExtendedVec3, each after a space.
+template <typename V>
+void writeVec(std::ostream& out, const V& v) {
+    out << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+}
+
+void writeActorRecord(std::ostream& out, const Actor& actor) {
+    const Transform pose = actor.getGlobalPose();
+    out << "actor " << recordName(actor.getName());
+    writeVec(out, pose.p);
+    out << ' ' << pose.q.x << ' ' << pose.q.y << ' ' << pose.q.z << ' ' << pose.q.w << '\n';
 }
 
 }  // namespace
@@ -147,37 +213,26 @@
     if (link == nullptr || !link->isStreaming()) {
         return;
     }
-    std::string block;
-    char line[256] = {};
-    std::snprintf(line, sizeof(line), "step %g\n", static_cast<double>(dt));
-    block += line;
+    // A stream's default number format is that of %g. The classic locale keeps the decimal
+    // point a '.' whatever locale the process has set, so that a viewer can parse it.
+    std::ostringstream block;
+    block.imbue(std::locale::classic());
+    block << "step " << dt << '\n';
     for (const Actor* actor : actors) {
         if (actor->getController() != nullptr) {
             continue;  // listed below as a controller
         }
-        const Transform pose = actor->getGlobalPose();
-        // One word per name, so that a viewer can split the line on spaces.
-        std::string name = actor->getName() != nullptr ? actor->getName() : "";
-        name = name.substr(0, 64);
-        std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; }, '_');
-        if (name.empty()) {
-            name = "-";
-        }
-        std::snprintf(line, sizeof(line), "actor %s %g %g %g %g %g %g %g\n", name.c_str(),
-                      static_cast<double>(pose.p.x), static_cast<double>(pose.p.y),
-                      static_cast<double>(pose.p.z), static_cast<double>(pose.q.x),
-                      static_cast<double>(pose.q.y), static_cast<double>(pose.q.z),
-                      static_cast<double>(pose.q.w));
-        block += line;
+        writeActorRecord(block, *actor);
     }
     for (const auto& manager : controllerManagers) {
         for (uint32_t i = 0; i < manager->getNbControllers(); ++i) {
             const ExtendedVec3 p = manager->getController(i)->getPosition();
-            std::snprintf(line, sizeof(line), "controller %g %g %g\n", p.x, p.y, p.z);
-            block += line;
+            block << "controller";
+            writeVec(block, p);
+            block << '\n';
         }
     }
-    link->send(block);
+    link->send(block.str());
 }
 
 }  // namespace quarn::physics
